Slerp, Squad and Intermediate only work properly when their keys are unit quaternions. A key of another length gives a result of the wrong length, and a long enough key even comes back with its sign flipped. LoadBinary accepts whatever length is stored, so such keys can reach the interpolation. These three functions should accept keys of other non-zero lengths and interpolate as if the keys had been normalised first, with Intermediate returning a unit control point. Results for keys already at or very near unit length must not change, and a zero quaternion must not turn into NaN.

The interpolation chain has a precondition that only a comment guards: the keys must be unit quaternions. Slerp takes the dot product of the raw keys, blends them linearly and ends with FastNormalize. That polynomial is fitted near a squared length of 1, and its own comment says that the linear estimate falls to zero near 2.88. Nothing between the caller and the polynomial checks that the keys meet this condition.

An example shows how far off the result can be. Take kP = (2, 0, 0, 0) and kQ = (0, 0, 0, 2) at t = 0.5. The parameter 0.5 maps to itself, so the blend is (1, 0, 0, 1) with squared length 2. The estimate 1.02143514 - 0.532515585 * (2 - 0.959065974) is about 0.467, so Slerp returns roughly (0.467, 0, 0, 0.467), whose length is about 0.66. At t = 0 it is worse: the blend is kP itself, the squared length is 4, the factor is about -0.598, and the result is about (-1.196, 0, 0, 0). The sign has flipped and the length is still wrong.

The dot product suffers as well. It drives the strength of the cubic correction, and it is the cosine between the keys only if both have unit length. Two keys of length 2 give four times the intended value, so even an exact normalisation at the end would leave the timing along the arc wrong. The lengths therefore have to be dealt with before the blend, not after it.

Intermediate has its own form of the problem. It uses the conjugate of kQ1 as the inverse, which its comment already ties to unit length. It also multiplies kQ1 into the final result, so a kQ1 of length 2 produces a control point of about length 2, because Exp returns a unit quaternion for the small vectors used here. That control point then goes into Squad and brings the Slerp problem with it.

I considered widening FastNormalize so that it copes with long quaternions. That would repair the length of the result but not the dot product or the conjugate, and it would change a function that callers can also use directly. Normalising in LoadBinary is no better: it would alter the values that a load followed by a save writes back, and it would do nothing for keys that are built in memory. Handling the keys where they enter the interpolation covers both sources and leaves stored data alone.

So I want a small file-local helper, ToUnit, that returns a key at unit length. It computes the squared length and hands the key back untouched when that value is within 0.01 of 1. Otherwise it returns a copy scaled by the existing Normalize. The band matters for compatibility: keys that went through Normalize, as the B-spline interpolator does with its blended rotation, carry a little rounding error, and rescaling them would shift results in the last bits for no benefit.

The band is also safe for accuracy. At a squared length of 1.01 the linear estimate is about 0.9943, which brings the length to about 0.9993, and at 0.99 it lands even closer to 1. Keys inside the band are thus what FastNormalize is good at. Their results are what they are today, including the small error that this approximation always has.

A zero quaternion needs an explicit answer, because Normalize would divide by zero and yield NaN. ToUnit passes it through unchanged, so a blend of two zero keys stays zero, and a zero key next to a unit key behaves as it does now. Extreme components whose squares overflow or underflow a float are not rescued. That is a limit of computing the squared length in single precision, and it is far from any plausible rotation key.

Squad deserves some care. If it kept calling the public Slerp, each inner result would be checked again on its way into the outer blend. For keys that are nearly opposite, the inner blend is very short and FastNormalize leaves it noticeably below unit length. A second check would then rescale it and change curves whose keys are perfectly good unit quaternions today. I therefore move the body of Slerp into a file-local BlendUnit that assumes unit input. Slerp becomes BlendUnit applied to two ToUnit keys, while Squad converts its four arguments once and nests three BlendUnit calls.

With that, the first example converts the keys to (1, 0, 0, 0) and (0, 0, 0, 1). Their blend is (0.5, 0, 0, 0.5) with squared length 0.5, and the factor of about 1.4144 gives roughly (0.7072, 0, 0, 0.7072). At t = 0 the result is about (0.9996, 0, 0, 0), the same as for unit keys. Normalize divides by a positive length, so a key never changes hemisphere, and the rule that Slerp does not flip q toward p still holds.

Unit keys pay for one extra dot product and a comparison each, and only keys outside the band cost a square root. The header describes Slerp as free of square roots, and that now holds for keys near unit length only, so its wording is worth a later touch. The comments in this source have to follow too: the opening one states the unit-length expectation as a condition on callers, and the one in FastNormalize should say why the interpolation does not run into the 2.88 limit.

A test should scale the keys of an ordinary Slerp, Squad and Intermediate call by factors such as 0.5 and 2 and expect the results of the unscaled keys within a small tolerance. It should include t = 0 with a key of length 2, since that is where the sign flips now. Intermediate should return a unit control point when kQ1 has length 2. One more case should confirm that zero keys give finite components.

@@ -1,8 +1,9 @@
 /*
- * Interpolates, converts, normalises and streams rotation quaternions. Squad blends three Slerp
- * results, and its control points come from Intermediate, which works through Log and Exp. Slerp
- * finishes with FastNormalize, a polynomial fitted near unit length, so the interpolation chain
- * expects unit quaternions as input.
+ * Interpolates, converts, normalises and streams rotation quaternions. Squad nests three of the
+ * blends that Slerp is made of, and its control points come from Intermediate, which works through
+ * Log and Exp. A blend finishes with FastNormalize, a polynomial fitted near unit length, so Slerp,
+ * Squad and Intermediate first bring keys of any other length to unit length. Log and Exp take
+ * their input as it is.
  */
 #include "NiQuat.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 static_assert(sizeof(NiQuat) == 16, "NiQuat is four packed floats");
+
+// Squared lengths this close to 1 count as unit length. The rounding left by Normalize and the error
+// of FastNormalize near unit length both stay inside.
+static constexpr float UNIT_BAND = 0.01f;
+
+// An interpolation key at unit length. Keys inside the band come back bit for bit, so they blend
+// exactly as given and cost no square root.
+static NiQuat ToUnit(const NiQuat& kKey)
+{
+    const float fM = NiQuat::Dot(kKey, kKey);
+    // A zero quaternion has no direction to keep; it passes through instead of becoming NaN.
+    if (fM == 0.0f || std::fabs(fM - 1.0f) <= UNIT_BAND)
+        return kKey;
+    NiQuat kUnit = kKey;
+    kUnit.Normalize();
+    return kUnit;
+}
 
 NiQuat NiQuat::Log(const NiQuat& kQ)
 {
@@ -35,10 +53,12 @@
     return NiQuat(std::cos(fAngle), fK * kQ.x, fK * kQ.y, fK * kQ.z);
 }
 
-NiQuat NiQuat::Slerp(float fT, const NiQuat& kP, const NiQuat& kQ)
+// The blend behind Slerp and Squad. Both keys must be near unit length: only then is the dot product
+// the cosine between them, and only then does the result suit FastNormalize.
+static NiQuat BlendUnit(float fT, const NiQuat& kP, const NiQuat& kQ)
 {
     // A cubic correction of the linear parameter makes the normalised linear blend follow the arc closely.
-    const float fDot = Dot(kP, kQ);
+    const float fDot = NiQuat::Dot(kP, kQ);
     // The correction strength grows as the dot product falls. Parameters 0, 0.5 and 1 map to
     // themselves for every dot product, and the upper half mirrors the lower one. At dot 0, fK is
     // about 0.585 and t = 0.25 becomes about 0.305.
@@ -62,21 +82,33 @@
     return kR;
 }
 
+NiQuat NiQuat::Slerp(float fT, const NiQuat& kP, const NiQuat& kQ)
+{
+    return BlendUnit(fT, ToUnit(kP), ToUnit(kQ));
+}
+
 NiQuat NiQuat::Intermediate(const NiQuat& kQ0, const NiQuat& kQ1, const NiQuat& kQ2)
 {
-    const NiQuat kInv = kQ1.Conjugate();
-    // Both logarithms are offsets to the neighbours as seen from kQ1, which must be unit length
-    // for the conjugate to be its inverse. Evenly spaced neighbours on one arc cancel, and the
-    // control point is then kQ1 itself.
-    const NiQuat kSum = Log(kInv * kQ0) + Log(kInv * kQ2);
-    return kQ1 * Exp(kSum * -0.25f);
+    // The centre key must be unit length for the conjugate to be its inverse. It is also a factor of
+    // the result, so the control point comes out at unit length too.
+    const NiQuat kCentre = ToUnit(kQ1);
+    const NiQuat kInv = kCentre.Conjugate();
+    // Both logarithms are offsets to the neighbours as seen from the centre; Log reads w as a
+    // cosine, so the neighbours need unit length as well. Evenly spaced neighbours on one arc
+    // cancel, and the control point is then the centre itself.
+    const NiQuat kSum = Log(kInv * ToUnit(kQ0)) + Log(kInv * ToUnit(kQ2));
+    return kCentre * Exp(kSum * -0.25f);
 }
 
 NiQuat NiQuat::Squad(float fT, const NiQuat& kP, const NiQuat& kA, const NiQuat& kB, const NiQuat& kQ)
 {
+    // Only the four arguments go through ToUnit. Between nearly opposite keys FastNormalize leaves an
+    // inner result short, and rescaling it here would change the curve of keys that are unit already.
+    const NiQuat kDirect = BlendUnit(fT, ToUnit(kP), ToUnit(kQ));
+    const NiQuat kControl = BlendUnit(fT, ToUnit(kA), ToUnit(kB));
     // The outer weight is 0 at t = 0 and t = 1 and peaks at 0.5 halfway, so the curve meets kP and
-    // kQ while kA and kB only bend it in between.
-    return Slerp(2.0f * fT * (1.0f - fT), Slerp(fT, kP, kQ), Slerp(fT, kA, kB));
+    // kQ (at unit length) while kA and kB only bend it in between.
+    return BlendUnit(2.0f * fT * (1.0f - fT), kDirect, kControl);
 }
 
 void NiQuat::FromRotation(const NiMatrix3x3& kRotation)
@@ -155,7 +187,9 @@
     {
         // Each step applies the same estimate to the squared length as scaled so far. For m = 0.5
         // the factor goes from 1.2659 to 1.3994 to 1.4144, against an exact 1.4142. Lengths above
-        // 1 get the linear estimate alone, which falls to zero near m = 2.88.
+        // 1 get the linear estimate alone, which falls to zero near m = 2.88. Slerp and Squad stay
+        // clear of that for t in [0, 1], because they bring their keys to unit length before they
+        // blend; direct callers have to keep m near or below 1 themselves.
         fS = fS * (1.02143514f - 0.532515585f * (fM * fS * fS - 0.959065974f));
         if (fM <= 0.652119696f)
             fS = fS * (1.02143514f - 0.532515585f * (fM * fS * fS - 0.959065974f));
